MakeDateTime only gives dependable results when its parts are in their usual ranges. Date arithmetic needs month 15, month -1, day 0 or hour 24 to carry into the neighbouring year, month or day, including before 1899-12-30. Ordinary dates must keep their present values.

MakeDateTime casts month and day to unsigned and passes them straight to DaysFromCivil, so month -1 arrives as 4294967295. That helper probably expects a month from 1 to 12, and nothing here brings the argument into that range. The time of day goes wrong differently: hour, minute and second become a fraction that may be negative or reach 1, and the fraction is then subtracted when days is negative. Before 1899-12-30, extra hours therefore move the result backwards.

Two inputs show this. For 1899-12-28 with hour 24, days is -2 and fraction is 1.0, so the present result is -3.0, which is 1899-12-27. With the carry, the day count becomes -1 and the fraction 0, giving -1.0, the expected 1899-12-29. For 1899-12-30 with hour -1, the present result is about -0.0417, which reads as 01:00 on that same day because the fraction counts away from zero. Carrying first gives day -1 and 82800 seconds, so about -1.9583, which is 23:00 on 1899-12-29.

I prefer carrying to clamping or rejecting, because callers can then write month + 1 or day - 1 without their own calendar logic, and the function has no way to report an error anyway. Plain division truncates toward zero, so a small helper has to round the carry down and leave a non-negative remainder. Months use it with a zero-based index and 12, and the combined seconds use it with kSecondsPerDay. Days need no such step: I ask DaysFromCivil for the first of the month and add day - 1, which handles zero and negative days too. The seconds total is computed in long long so that large hour values do not overflow int.

The carry has to happen before the sign test on days, since that test must see the final day. Ordinary parts produce a carry of 0 and the same fraction, so a call such as 2023-11-15 23:59:59 keeps its value. Tests should pin down month 15 and month -1, day 0 of March in leap and common years, and both 1899 examples above.

@@ -45,6 +45,18 @@
 
 constexpr long long kEpochOffset = 25569; // 1899-12-30 to 1970-01-01
 
+// Reduces value to 0..unit-1 and returns the whole units taken out, rounded down so that a
+// negative value borrows from the next larger part.
+long long CarryOut(long long& value, long long unit) {
+    long long carry = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        carry -= 1;
+    }
+    return carry;
+}
+
 struct Parts {
     Civil date;
     int hour;
@@ -82,10 +94,16 @@
 
 } // namespace
 
+// Parts outside their usual range carry over: month 13 is January of the next year, day 0 the
+// last day of the month before, hour 24 midnight of the next day.
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                     kEpochOffset;
-    double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    long long monthIndex = static_cast<long long>(month) - 1;
+    const long long carriedYear = year + CarryOut(monthIndex, 12);
+    long long seconds = hour * 3600LL + minute * 60LL + second;
+    const long long extraDays = CarryOut(seconds, kSecondsPerDay);
+    long long days = DaysFromCivil(carriedYear, static_cast<unsigned>(monthIndex + 1), 1) + day -
+                     1 + extraDays + kEpochOffset;
+    double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     // Before 1899-12-30 the time of day still counts away from zero.
     double value =
         days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
